The test observer can make a statement fail before it runs, or give it a running time past its limit. Two other failures that the observer interface allows for have no test here. One is a statement that is carried out but whose answer never reaches the caller. The other is a statement that the user interrupts while it runs. Please let tests cause both, and check that the row from a statement with a lost answer stays in the table, and that an interrupted statement ends as cancelled and leaves the connection usable. Existing tests must keep working unchanged.

The Recorder has two ways to make a statement go wrong. With failNext set, before throws a RuntimeError numbered 5555, so the statement fails without being run. With seconds raised past a limit, secondsOf makes the statement time out, again without it being run, according to the StatementObserver interface. In both cases the caller sees an error and the database has not changed.

The StatementObserver interface offers two more hooks that concern a single statement. carriedOut is called once the statement has been carried out, and a RuntimeError thrown there reaches the caller in place of the result, as when the connection breaks before the answer arrives. isInterrupted tells whether the user interrupts the statement, which is then taken to last until it is cancelled. The Recorder has no switch for either of them, so a test built on it cannot reach these paths.

The lost answer matters most, because it is the opposite of what failNext produces. Take INSERT INTO T (A) VALUES ('a') on an empty table. With failNext the caller gets an error and T stays empty, so repeating the statement is harmless. With a lost answer the caller gets the same kind of error, but T already holds one row, and repeating the statement makes it two. A test should pin down exactly that difference, so I check for one row after the error and two rows after the retry.

I add a loseNextAnswer flag next to failNext, and carriedOut acts on it. Both flags need the same behaviour: do nothing when unset, otherwise reset and then throw. Copying the body of before into carriedOut would leave two places that must agree on the order of reset and throw. I therefore move that body into a private static helper, failOnce, which takes the flag by reference. before then calls failOnce(failNext) and carriedOut calls failOnce(loseNextAnswer). The number 5555, the text "made to fail" and the source "test" stay as they are, so a test that relies on them through failNext gets the same error as today.

The order inside failOnce is important. The flag has to be false before the exception leaves, otherwise the next statement would fail too and a retry could not succeed. In the lost-answer test, the SELECT that counts the rows comes directly after the failed INSERT. If the flag were still set, that SELECT would lose its answer as well and the test would stop with an error. I also check that loseNextAnswer is false after the throw, which shows that the error came from this hook and not from something else that happened to raise a RuntimeError.

For the interruption I use a plain flag, interrupted, that stays set until the test clears it. It describes a state, much as seconds does, and does not throw anything itself: the cancellation has to come from the connection. A flag that reset itself when read would rest on the hook being asked exactly once per statement, and the interface does not promise that. Returning the flag unchanged avoids the question.

An interrupted statement needs something that cancels it. The connection offers whileExecuting, whose function may be called many times a second while a statement runs, and a false result cancels the statement with error 3712. The test therefore installs a function that always returns false and runs SELECT * FROM T on the empty table. With the Recorder as it is today, that SELECT can only run normally, fail before it starts, or run into its time limit. With interrupted set, it lasts until the function is asked and then fails as cancelled. I check this through isCancelled on the caught RuntimeError and not through the bare number, because that method is what the program offers for the question. A FAIL right after the call makes sure that a statement which returns normally does not pass unnoticed.

There is a trap in the second half of that test. Clearing interrupted alone is not enough before running another statement, because the installed function would still return false and could cancel an ordinary SELECT if it were called during it. The test therefore also passes an empty function to whileExecuting, which by its contract means that nothing is called. The same SELECT then has to succeed and stand at EOF_ on the empty table, which shows that the cancellation did not spoil the connection.

I do not assert how after logs either kind of failure. The interface says that after receives the error with which a statement failed, but it does not say whether an error thrown from carriedOut counts as such. A check on the log line would pin down something that the contract leaves open. Likewise I use a SELECT and not an INSERT for the interruption, since whether a cancelled change has taken effect is not stated either.

The opening comment needs an update, because it says that the Recorder has three jobs and names only failNext and seconds. I reword it to name all the switches, without a count that would go stale with the next one. Both new flags are false at first, so a test that does not set them runs as before.

@@ -1,9 +1,10 @@
 /*
  * Tests that a connection built with a StatementObserver reports each statement it sends,
  * including the UPDATE, DELETE and INSERT that a recordset writes for its edits, along with the
- * row count or error text after each. The Recorder observer has three jobs: it logs what it hears,
- * it makes the next statement fail through failNext, and it gives each statement a running time
- * through seconds. Every test gets a fresh in-memory database with table T and procedure SP. These
+ * row count or error text after each. The Recorder observer logs what it hears. It makes the next
+ * statement fail through failNext, loses the next answer through loseNextAnswer, interrupts
+ * statements through interrupted, and gives each statement a running time through seconds. Every
+ * test gets a fresh in-memory database with table T and procedure SP. These
  * are created before the log is cleared, so the setup statements are never counted.
  */
 #include <gtest/gtest.h>
@@ -21,13 +22,7 @@
  public:
   // Throwing here fails the statement. AStatementMadeToFailHasNoEffect expects the table to be
   // unchanged afterwards and the statement still to be logged by after().
-  void before(const std::string&, bool) override {
-    if (!failNext) return;
-    // Reset before the throw, so only one statement fails and a retry of the same statement goes
-    // through.
-    failNext = false;
-    throw RuntimeError(5555, "made to fail", "test");
-  }
+  void before(const std::string&, bool) override { failOnce(failNext); }
   void after(const std::string& text, bool edit, std::int64_t rows,
              const RuntimeError* error) override {
     // One line per statement: its text, then " [edit] " for statements a recordset wrote from its
@@ -40,6 +35,10 @@
   // Every statement takes this many seconds. AStatementEndsWithItsTimeLimit raises it past a limit
   // to cause timeouts.
   std::int32_t secondsOf(const std::string&) override { return seconds; }
+  // While this is true, a statement lasts until the function given to whileExecuting cancels it.
+  bool isInterrupted(const std::string&) override { return interrupted; }
+  // Throwing here loses the answer of a statement that was carried out, so its effect stays.
+  void carriedOut(const std::string&) override { failOnce(loseNextAnswer); }
   // Called when a statement runs while an earlier result still has unread rows. Records "statement
   // beside unread".
   void secondConnection(const std::string& text, const std::string& unread) override {
@@ -47,9 +46,20 @@
   }
 
   bool failNext = false;
+  bool loseNextAnswer = false;
+  bool interrupted = false;
   std::int32_t seconds = 0;
   std::vector<std::string> besideUnread;
   std::vector<std::string> lines;
+
+ private:
+  // Throws when the flag is set. The flag is reset before the throw, so only one statement fails
+  // and a retry of the same statement goes through.
+  static void failOnce(bool& flag) {
+    if (!flag) return;
+    flag = false;
+    throw RuntimeError(5555, "made to fail", "test");
+  }
 };
 
 class ObservedConnection : public testing::Test {
@@ -138,6 +148,20 @@
   EXPECT_EQ(recordset->editMode(), ado::EditMode::None);
 }
 
+// The observer throws after the statement was carried out, so the caller gets an error although the
+// row is in the table. Unlike after failNext, trying the same INSERT again makes a second row.
+TEST_F(ObservedConnection, AStatementWhoseAnswerIsLostKeepsItsEffect) {
+  const std::string insert = "INSERT INTO T (A) VALUES ('a')";
+  recorder.loseNextAnswer = true;
+  EXPECT_THROW(connection->Execute(insert), RuntimeError);
+  EXPECT_FALSE(recorder.loseNextAnswer);
+  const auto rows = connection->Execute("SELECT A FROM T")->GetRows(-1);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(engine::shown(rows[0][0]), "a");
+  connection->Execute(insert);
+  EXPECT_EQ(connection->Execute("SELECT A FROM T")->GetRows(-1).size(), 2U);
+}
+
 // The command text "SP" is matched against the procedure's parameters. "@A" sets @a, so names
 // match regardless of case. An unknown name or a value that cannot convert to the parameter's type
 // throws at once. EXEC sends only the parameters that were set, so the first call leaves @p to its
@@ -197,6 +221,23 @@
   EXPECT_TRUE(isTimeout([&] { command->Execute(); }));
 }
 
+// An interrupted statement lasts until the function given to whileExecuting returns false. It then
+// fails as cancelled, and the connection can be used again.
+TEST_F(ObservedConnection, AnInterruptedStatementIsCancelled) {
+  recorder.interrupted = true;
+  connection->whileExecuting([] { return false; });
+  try {
+    connection->Execute("SELECT * FROM T");
+    FAIL() << "the statement was not cancelled";
+  } catch (const RuntimeError& error) {
+    EXPECT_TRUE(error.isCancelled()) << error.description();
+  }
+  recorder.interrupted = false;
+  // Left in place, the function could cancel the next statement too.
+  connection->whileExecuting({});
+  EXPECT_TRUE(connection->Execute("SELECT * FROM T")->EOF_());
+}
+
 // Only the first UPDATE is reported. The later ones come after the rows were moved to EOF, closed,
 // read with GetRows(-1), or not kept at all, or after a client-cursor recordset opened them.
 TEST_F(ObservedConnection, AStatementBesideUnreadRowsIsToldOf) {
